The export tests pin which writer a file extension selects only for part of what the exporter supports. The SCSS, Design Tokens, hex list and LibreOffice colour table extensions have no case. Nor do the options that redirect a known extension, such as custom properties for .css or a Scribus .xml. A wrong choice there would silently write the wrong format. Please cover these extensions and options, including options that must not apply to the given path, the colour notation of code files, and the shown colour for out-of-range channels in code files and hex lists.

The extension table is where these tests say which writer a path selects, and it has fallen behind the exporter. The rows around `a.css` go from `.ACT`, `.gpl` and `.Ase` to `.htm`, `.html` and `.php`. `TExportWriter` also documents `.scss`, `.tokens.json`, `.hex` and `.soc`, and each of these selects a writer without any option. If one of those extensions stopped being recognised, the table would not notice.

The second gap is larger. The test body asks `ExportWriterForPath`, which takes only a path, and then exports with `TSwatchImageOptions{}`. That argument converts to a `TExportOptions` whose `Chosen` is `None` and whose `CssVariables` is false. The redirecting options are therefore always off in this test, and nothing in it exercises `ExportWriterFor`, the function that combines a path with its options.

This matters because a mistake there stays quiet. If a user picks Scribus swatches and the exporter ignores the choice, an .xml file still appears and the outcome is still `Written`. The file is simply the ordinary colour listing, which Scribus cannot use as swatches. Only a check that looks at the choice and at the bytes can catch this.

For the plain extensions I add rows to the existing table, because the existing body already does what they need. `a.scss` with the colour Accent must begin with `$accent: #ff8000;`, since variable names are lower case and the hexadecimal notation is lower case too. `a.hex` must begin with `ff8000`. For `a.tokens.json` and `a.soc` I use only the first character, `{` and `<`, because I know the kind of file but do not want to guess its exact opening lines.

`a.tokens.json` deserves its row for another reason. Its extension has two parts, so code that looks only behind the last dot sees `json`, which is not among the documented extensions. The row fails if the match is ever simplified that way.

In the same body I also require `ExportWriterFor` with default options to agree with the path's own writer. This holds for the known extensions and for the unknown ones, where both must give `None`. It ties the two functions together, so the options cases can concentrate on what the options change.

The options get a parameterised suite of their own. I considered adding two fields to `TExportCase`, but most rows would then carry values that mean nothing to them, and the prefix column would need an opening for formats such as Paint.NET palettes and tonal scales that I cannot state with confidence. A separate `TOptionsCase` holds the file, `chosen`, `cssVariables` and the expected writer, and it needs no prefix.

Instead of a prefix, the suite compares two exports to the same path. The first uses default options and the second uses the case's options. The bytes must differ exactly when the expected writer differs from the one `ExportWriterForPath` selects. Using one path for both rules out a difference that comes only from a name taken from the file. Both results must also be non-empty, so two failed exports cannot pass as equal.

Take `a.css` with `CssVariables` set. The present test exports a .css path only with the flag off, so it sees a file beginning with `.Accent {` and nothing more. In the new suite the plain export still gives that class rule, while the second export gives a `:root` block with custom properties. The expected writer is `CssVariables`, the path's own writer is `Css`, and so the bytes must differ.

The cases where an option must not apply are just as important. `CssVariables` on `a.scss` or `a.html` leaves the writer alone, because the flag speaks only of .css files. A chosen Scribus writer on `a.css` leaves `Css`, because `Chosen` counts only when the path has one of that writer's extensions. For `a.doc` and `noextension`, a chosen writer must not rescue the path: the outcome is `NotWritten` and no file exists afterwards.

Knowing that the bytes differ does not show that they are right, so one test fixes the code files exactly. With the colours Sea & Sky and Ink, the custom properties in hexadecimal notation are `--sea-sky: #ff8000;` and `--ink: #000000;` between `:root {` and `}`, with LF line ends. With `TCodeNotation::Rgb` the SCSS file holds `$sea-sky: rgb(255 128 0);` and `$ink: rgb(0 0 0);`. For the tokens file I check only that the quoted colour is present, since its JSON layout is not what this test is about.

The last test promises that every writer writes the colour the list shows, and near its end it checks the swatch file's words `2C2C`, `FFFF` and `8080`. The writers for code and the hex list belong to the same promise. For the same entry they must give `#2cff80`, `rgb(44 255 128)` and `2cff80`. A writer that clamped the channels instead of keeping the low byte would print another colour and fail. The three code texts can be checked directly, while the hex list goes through an exported .hex file.

Several of these checks need an export followed by a read, so I add a small helper, `ExportedBytes`, next to `ReadAll`. It returns no bytes unless the outcome is `Written`, which keeps a failed export from passing as content. I include `CodeExportWriters.h` directly because the tests now call its text functions, although `ExportRules.h` already brings it in.

Export templates stay outside this work. They need a template file with its own syntax, and that probably belongs with the tests of the template reader. The expectations here rest on the documented behaviour of the writers and options, and no existing check is loosened. What still has to be checked when the suite is built is that the exact openings I chose agree with the writers byte for byte.

@@ -1,4 +1,5 @@
 // The text exports: exact bytes, escaping, and well-formed files for real parsers.
+#include "engine/formats/CodeExportWriters.h"
 #include "engine/formats/ExportRules.h"
 #include "engine/formats/ExportWriters.h"
 #include "engine/formats/SwatchFiles.h"
@@ -25,6 +26,12 @@
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes ExportColors leaves at `path`; none when its outcome is not Written.
+QByteArray ExportedBytes(const QString& path, const TColors& colors, const TExportOptions& options) {
+  const TExportResult result = ExportColors(path, colors, options);
+  return result.Outcome == TExportOutcome::Written ? ReadAll(path) : QByteArray();
 }
 
 // The whole page is compared byte for byte, so any change to the style block, the CRLF breaks or
@@ -171,6 +178,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(c.file));
   EXPECT_EQ(ExportWriterForPath(path), c.writer);
+  // Options left at their defaults must not change what the extension selects.
+  EXPECT_EQ(ExportWriterFor(path, TExportOptions{}), c.writer);
   const TExportResult result = ExportColors(path, {Rgb(255, 128, 0, u"Accent")}, TSwatchImageOptions{});
   // An unknown extension must report the NotWritten outcome with the "txtExportNo" key and leave
   // no file behind. This outcome is separate from Failed.
@@ -195,6 +204,11 @@
                                            TExportCase{"a.gpl", TExportWriter::Gpl, "GIMP Palette\nName: a\n"},
                                            TExportCase{"a.Ase", TExportWriter::Ase, "ASEF\x00\x01\x00\x00", 8},
                                            TExportCase{"a.css", TExportWriter::Css, ".Accent {"},
+                                           TExportCase{"a.scss", TExportWriter::Scss, "$accent: #ff8000;\n"},
+                                           // An extension of two parts: "json" alone selects nothing.
+                                           TExportCase{"a.tokens.json", TExportWriter::DesignTokens, "{"},
+                                           TExportCase{"a.hex", TExportWriter::HexList, "ff8000"},
+                                           TExportCase{"a.soc", TExportWriter::Soc, "<"},
                                            TExportCase{"a.htm", TExportWriter::Html, "<!DOCTYPE"},
                                            TExportCase{"a.html", TExportWriter::Html, "<!DOCTYPE"},
                                            TExportCase{"a.php", TExportWriter::Html, "<!DOCTYPE"},
@@ -208,6 +222,75 @@
                                            TExportCase{"a.doc", TExportWriter::None, ""},
                                            TExportCase{"noextension", TExportWriter::None, ""}));
 
+// One path with the options that can redirect it, and the writer that ExportWriterFor must make of
+// them. `chosen` goes into TExportOptions::Chosen and `cssVariables` into TExportOptions::CssVariables.
+struct TOptionsCase {
+  const char* file;
+  TExportWriter chosen;
+  bool cssVariables;
+  TExportWriter writer;
+};
+
+class ExportWriterOptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
+
+// The same path is exported twice, with default options and with those of the case. The bytes must
+// differ exactly when the options select another writer than the extension does, so an option that is
+// ignored, or applied to a file it is not meant for, shows in the file itself.
+TEST_P(ExportWriterOptionsTest, OptionsRedirectOnlyTheirOwnExtensions) {
+  const TOptionsCase& c = GetParam();
+  TExportOptions options;
+  options.Chosen = c.chosen;
+  options.CssVariables = c.cssVariables;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(c.file));
+  EXPECT_EQ(ExportWriterFor(path, options), c.writer);
+
+  const TColors colors = {Rgb(255, 128, 0, u"Accent")};
+  // A chosen writer does not rescue a path whose extension is not one of its own.
+  if (c.writer == TExportWriter::None) {
+    EXPECT_EQ(ExportColors(path, colors, options).Outcome, TExportOutcome::NotWritten);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return;
+  }
+  const QByteArray plain = ExportedBytes(path, colors, TExportOptions{});
+  const QByteArray redirected = ExportedBytes(path, colors, options);
+  ASSERT_FALSE(plain.isEmpty()) << c.file;
+  ASSERT_FALSE(redirected.isEmpty()) << c.file;
+  EXPECT_EQ(redirected != plain, c.writer != ExportWriterForPath(path)) << redirected.constData();
+}
+
+// First the options that apply, then those that meet an extension they are not meant for.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExportWriterOptionsTest,
+    ::testing::Values(TOptionsCase{"a.css", TExportWriter::None, true, TExportWriter::CssVariables},
+                      TOptionsCase{"a.xml", TExportWriter::Scribus, false, TExportWriter::Scribus},
+                      TOptionsCase{"a.txt", TExportWriter::PaintNet, false, TExportWriter::PaintNet},
+                      TOptionsCase{"a.css", TExportWriter::ScaleCss, false, TExportWriter::ScaleCss},
+                      TOptionsCase{"a.css", TExportWriter::ScaleTheme, false, TExportWriter::ScaleTheme},
+                      TOptionsCase{"a.scss", TExportWriter::ScaleScss, false, TExportWriter::ScaleScss},
+                      TOptionsCase{"a.tokens.json", TExportWriter::ScaleTokens, false, TExportWriter::ScaleTokens},
+                      TOptionsCase{"a.scss", TExportWriter::None, true, TExportWriter::Scss},
+                      TOptionsCase{"a.html", TExportWriter::None, true, TExportWriter::Html},
+                      TOptionsCase{"a.css", TExportWriter::Scribus, false, TExportWriter::Css},
+                      TOptionsCase{"a.xml", TExportWriter::PaintNet, false, TExportWriter::Xml},
+                      TOptionsCase{"a.doc", TExportWriter::Scribus, false, TExportWriter::None},
+                      TOptionsCase{"noextension", TExportWriter::ScaleCss, false, TExportWriter::None}));
+
+// Files for code end their lines in LF, name each colour as a variable and follow the notation option.
+TEST(ExportFiles, CodeFilesFollowTheNotation) {
+  QTemporaryDir dir;
+  const TColors colors = {Rgb(255, 128, 0, u"Sea & Sky"), Rgb(0, 0, 0, u"Ink")};
+  TExportOptions options;
+  options.CssVariables = true;
+  EXPECT_EQ(ExportedBytes(dir.filePath(QStringLiteral("a.css")), colors, options),
+            QByteArray(":root {\n  --sea-sky: #ff8000;\n  --ink: #000000;\n}\n"));
+  options.Notation = TCodeNotation::Rgb;
+  EXPECT_EQ(ExportedBytes(dir.filePath(QStringLiteral("a.scss")), colors, options),
+            QByteArray("$sea-sky: rgb(255 128 0);\n$ink: rgb(0 0 0);\n"));
+  EXPECT_TRUE(ExportedBytes(dir.filePath(QStringLiteral("a.tokens.json")), colors, options)
+                  .contains("\"rgb(255 128 0)\""));
+}
+
 // The folder in the path does not exist, so the file cannot be opened. The result must be Failed
 // with the user-facing message, and no file may appear.
 TEST(ExportFiles, AFailedWriteReportsAndCreatesNothing) {
@@ -256,6 +339,14 @@
   ASSERT_TRUE(aco);
   // Version 1 header (4 bytes), then the colour space word and the channel words, each channel times 257.
   EXPECT_EQ(aco.Value.mid(6, 6), QByteArray::fromHex("2C2CFFFF8080"));
+
+  // The writers for code give the same colour in CSS notation, whose hexadecimal digits are lower case.
+  EXPECT_TRUE(CssVariablesText(colors, TCodeNotation::Hex).contains("--odd: #2cff80;"));
+  EXPECT_TRUE(ScssVariablesText(colors, TCodeNotation::Rgb).contains("$odd: rgb(44 255 128);"));
+  EXPECT_TRUE(DesignTokensText(colors, TCodeNotation::Hex).contains("\"#2cff80\""));
+  // The hex list is checked through its file.
+  QTemporaryDir dir;
+  EXPECT_TRUE(ExportedBytes(dir.filePath(QStringLiteral("odd.hex")), colors, TExportOptions{}).startsWith("2cff80"));
 }
 
 }  // namespace
